The recovery tests only lose jewels when the save file is cut off, so no jewel data follows the loss. They do not cover damage inside one jewel with intact jewels after it. Please pin that down both for reading the damaged text and for recovering such a design into the store. A recovered design should keep exactly the jewels before the damage, also after a restart.

The salvage table has one case that loses jewels: the text cut inside the third design's jewels, which expects 3 designs, 4 jewels in the last one and `whole` false. Because the text ends there, any reader has to stop at that point. The other damage case breaks a key of the second design itself, and there the whole design is dropped. The rule that salvage promises for jewels, namely those that survived whole up to the first that did not, is therefore only exercised where nothing comes after the loss.

Damage in the middle is the more telling input. If one character of the first key of jewel 4 becomes `#`, jewels 5 to 9 of that design are still intact in the text. A reader that skipped the bad jewel and carried on would give 9 jewels, with later ones moved forward in the drawing order. It would still pass the cut case, which gives 4 either way. With the new row, the same kind of damage has to give 3 designs, 4 jewels in the last one and `whole` false, so the two behaviours are told apart.

The table only looks at a count for the last design, so I also want the path a user takes. The new store test saves three designs, the last with 40 jewels, and breaks the key of jewel 25 in the save file. The start should fall back to the two earlier designs and leave one set-aside file that still lists three designs but is not whole. Recovering the third should add one design with jewels 0 to 24, although jewels 26 to 39 are intact in the file. A second restart checks that the shortened record was written in a form that loads again.

For the expected record I copy the saved design, set `jitemCnt` to 25 and give it a fresh `JewelArray` holding only the first 25 entries. Lowering the count alone would probably compare equal too, but records are meant to have zero entries from `jitemCnt` on, and the test should not build one that breaks that rule. Comparing complete records through `expectStoreHolds` also checks the record fields and the jewel values, which a bare count would miss.

The damage replaces the design number in the key, so the text keeps its length and stays valid JSON; only the name is wrong. I assert that the key was found before changing it, so that a change in key naming fails clearly instead of writing outside the string. In the table the damaged text can be built in the row itself from `thirdDesignJewels`, the offset the cut case already uses, where index 3 past the opening quote is the design number. I expect both cases to pass with the present program, since they follow the documented salvage rule, and no helper or existing expectation has to change.

@@ -166,6 +166,38 @@
     EXPECT_EQ(util_SaveData::g_saveItemInfoArr.size(), 3u);
 }
 
+// Damage inside one jewel costs the design that jewel and those after it;
+// the rest of the design is recovered and stays in the store.
+TEST_F(StoreRecovery, ADesignWithADamagedJewelIsRecoveredWithTheJewelsBeforeIt) {
+    ASSERT_TRUE(util_SaveData::initData());
+    const std::vector<saveItemInfo> saved = saveDesigns(3); // the last one has 40 jewels
+    std::string text = readFile(file(kSave));
+    const size_t damagedJewel = text.find("\"si2JW25");
+    ASSERT_NE(damagedJewel, std::string::npos);
+    text[damagedJewel + 3] = '#';
+    writeFile(file(kSave), text);
+
+    ASSERT_TRUE(restart());
+    expectStoreHolds({saved[0], saved[1]});
+    const std::vector<SetAsideFile> files = util_SaveData::setAsideFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(files[0].content.whole);
+    ASSERT_EQ(files[0].content.designs.size(), 3u);
+
+    saveItemInfo kept = saved[2];
+    auto jewels = std::make_shared<JewelArray>();
+    std::copy_n(saved[2].structJewelArr->begin(), 25, jewels->begin());
+    kept.jitemCnt = 25;
+    kept.structJewelArr = jewels;
+    const size_t newest[] = {2};
+    const AddReport added = util_SaveData::recoverSetAside(files[0], newest);
+    EXPECT_EQ(added.added, 1);
+    EXPECT_TRUE(added.saved);
+    expectStoreHolds({saved[0], saved[1], kept});
+    ASSERT_TRUE(restart());
+    expectStoreHolds({saved[0], saved[1], kept});
+}
+
 TEST_F(StoreRecovery, RecoveredFilesAreRemovedAfterThirtyDaysAndNoOthers) {
     ASSERT_TRUE(util_SaveData::initData());
     saveDesigns(2);
@@ -273,6 +305,8 @@
         {"intact", text, 3, 10, true},
         {"cut inside the second design", text.substr(0, secondDesign + 400), 1, 10, false},
         {"cut inside the third design's jewels", text.substr(0, thirdDesignJewels + 30), 3, 4, false},
+        // Intact jewels follow the damaged one; they are not read.
+        {"a jewel key of the third design damaged", std::string(text).replace(thirdDesignJewels + 3, 1, "#"), 3, 4, false},
         {"a key of the second design damaged", brokenKey, 2, 10, false},
         {"random bytes", randomBytes(5000, 3), 0, 0, false},
         {"empty", "", 0, 0, false},
